In the verification, when one file share stops being readable part way through, the whole pass is thrown away. The pair of the two good shares is then read, combined, hashed and decrypted again from the first byte, which on a large file nearly doubles the work. The pass should carry on with the pair that does not need the failed share, and keep the hashing and decryption already done wherever that pair's bytes have been the same. A pair that is given up part way should keep reporting the share failure that ended it, even if another share fails later.

Today runPass treats a share that fails part way as the end of the whole pass. Inside the chunk loop, a failed or short readAt sets readFailed, the loop breaks, and the function returns false. Everything computed until then is lost: the classes in cls, the running hashes, and the decryption that was fed from slot.combined.

The caller then pays for this. combinedHash loops while the asked pair has neither a hash nor a read error, and its comment says that such a pass is made again without the pairs that need the failed share. So the two good shares are read once more from offset 0, although nothing was wrong with them. Nothing in the arithmetic requires it, because each pair has its own combiner and its own buffer in the slot.

An example shows the cost. Take a verification of three valid shares with 1 MiB of data each, asked about pair 0, which is slots 0 and 1. With chunks of 256 KiB the offsets are 0, 262144, 524288 and 786432. Suppose slot 2 fails at 786432. At present the first pass makes twelve reads, counting the failed one, and the second pass makes eight more, for twenty in total. If the pass goes on instead, the twelve reads are all there is, and pair 0 has its hash and its decryption at the end of them.

The other direction matters as well. If slot 0 fails at 786432, pairs 0 and 2 are lost, and pair 1 is the only one left. Today combinedHash returns the error for pair 0, and a later question about pair 1 starts from the first byte. In a set that is otherwise intact, pair 1 has produced the same bytes as pair 0 up to that point, so both its hash and its plaintext so far are already known.

That gives me the rule for decryption. What the opener has done depends only on the combined bytes, the key and the nonce, not on which pair supplied the bytes. If the pair being opened is lost, a remaining pair in the same class can take its place from the next chunk, and the tag check at the end is as valid as if that pair had been opened from the start. The position is right too, because the opener has consumed exactly the chunks before the failed one.

If no remaining pair is in that class, I let the pass end there, as it does now. Going on would only hash the remaining pair, and opening it would then need a second full pass. Ending early lets a later question about that pair hash and open it together, so this case costs no more than it does today. If the pass has no decryption to run, it simply goes on with whatever pairs remain.

The classes need care, because a class is named by its first pair and that pair holds the hash. In the second example pair 0 leads, and it is one of the lost ones. Its hash has to move to the next remaining member, and the other members have to be renamed to that one. The order of the pair list is unchanged, so a leader still comes before its members, and the refinement step can keep comparing each pair with the earlier ones only.

This logic is now spread over the setup, the worker's lambda and the end of runPass. Adding the removal of a pair in a fourth place would make it hard to check, so I gather it in StreamClasses, which takes chunks, removes a pair and finishes the digests. A small PassPlan holds which pairs are still combined and which shares they need, so that a failed share is not read again once its pairs are gone.

The worker owns the classes while it runs and may be a few chunks behind. Before removing anything I therefore drain it. This does two things: there is no race on the hashes, and the classes are refined up to the last complete chunk before I ask whether two pairs are still equal. The wait happens only when a share fails, so the normal path does not slow down.

Going on raises a question about error texts. pairReadError picks the error of the pair's first slot, then of its second. Suppose slot 1 fails, pair 2 carries on, and then slot 0 fails in the same pass. Without further care pair 0 would report slot 0's error, although slot 1 ended it. I record the error of each pair at the moment it is given up, and pairReadError prefers that record.

This has one visible effect when two shares fail at different offsets: a pair that was given up keeps its first reason, where today a later failure can replace it. If both fail in the same chunk, both errors are stored before any pair is removed, so the existing order of first slot, then second still decides.

runPass now has to say which pair's stream was opened, since that may not be the pair it was given. It returns that pair, or nothing when there was no decryption or it could not go on. It also marks the pairs it hashed, because only it knows which ones reached the end. combinedHash files the opened result under the returned pair, so that a later open of that pair with the same key should find it.

The loop in combinedHash can then become a plain condition. If the asked pair takes part in the pass, it ends either hashed or with a read error, because the pass ends early only when a share of the asked pair has failed. If it cannot be combined at all, it is marked as having nothing to hash, as now. A restore puts only the asked pair into a pass, so there is never a pair to take over, and a failure ends the pass as before.

A test should let one slot fail at a late offset and count the reads of the other two: each offset should be read once, and the digests and the plaintext hash should equal those of an intact set. It should repeat this for slots 0, 1 and 2, since slot 0 and slot 1 cost pair 0 and force the hand-over. Two more cases are worth having: a set whose streams part before the failure, where the remaining pair must still get its own digest and opening, and two failures at different offsets, which pin the reported text.

@@ -25,8 +25,99 @@
 struct OpenJob {
     crypto::AesGcm* cipher;
     ConstByteSpan nonce;
-    int pair;
+    int pair;  // whose stream is opened; a pair with an equal stream may take its place
     Opened* result;
+};
+
+// What a pass still works on: the pairs that it combines and the shares that
+// they need.
+struct PassPlan {
+    std::array<bool, 3> pairs{}, shares{};
+
+    void add(int p) {
+        pairs[p] = true;
+        for (int share : kPairs[p]) shares[share] = true;
+    }
+
+    // A share that no other pair needs is not read any more.
+    void remove(int p) {
+        pairs[p] = false;
+        shares = {};
+        for (int q = 0; q < 3; ++q)
+            if (pairs[q]) add(q);
+    }
+
+    bool empty() const { return !pairs[0] && !pairs[1] && !pairs[2]; }
+};
+
+// The combined streams that a pass hashes, sorted into classes: the pairs of
+// one class have given the same bytes so far, and each class is hashed once.
+// A class is named by its first pair, which holds its hash.
+class StreamClasses {
+public:
+    // Every pair starts in one class: up to here their streams are equal.
+    explicit StreamClasses(std::span<const int> pairs) : pairs_(pairs.begin(), pairs.end()) {
+        if (pairs_.empty()) return;
+        for (int p : pairs_) cls_[p] = pairs_[0];
+        hashes_[pairs_[0]].emplace();
+    }
+
+    const std::vector<int>& pairs() const { return pairs_; }
+    int classOf(int p) const { return cls_[p]; }
+    // Whether two pairs of the pass have given the same bytes so far.
+    bool same(int p, int q) const { return cls_[p] == cls_[q]; }
+
+    // Takes the next n bytes of every stream. A pair stays with the earlier
+    // pair of its class whose chunk is equal; one that parts takes a copy of
+    // its class's hash so far.
+    void update(const std::array<Bytes, 3>& combined, std::size_t n) {
+        std::array<int, 3> next = cls_;
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const int p = pairs_[i];
+            next[p] = p;
+            for (std::size_t j = 0; j < i; ++j) {
+                const int q = pairs_[j];
+                if (same(p, q) && std::memcmp(combined[q].data(), combined[p].data(), n) == 0) {
+                    next[p] = next[q];
+                    break;
+                }
+            }
+            if (next[p] == p && cls_[p] != p) hashes_[p].emplace(*hashes_[cls_[p]]);
+        }
+        cls_ = next;
+        for (int p : pairs_)
+            if (cls_[p] == p) hashes_[p]->update(ConstByteSpan(combined[p]).first(n));
+    }
+
+    // Goes on without pair p. When it led its class, the next pair of the
+    // class takes over its hash and gives the class its name.
+    void remove(int p) {
+        std::erase(pairs_, p);
+        if (cls_[p] != p) return;
+        int leader = -1;
+        for (int q : pairs_) {
+            if (cls_[q] != p) continue;
+            if (leader < 0) {
+                leader = q;
+                hashes_[q] = std::move(hashes_[p]);
+            }
+            cls_[q] = leader;
+        }
+        hashes_[p].reset();
+    }
+
+    // Each remaining pair's digest. A class's first pair comes before the
+    // others of the class, so its digest is there when they need it.
+    std::array<crypto::Digest, 3> finish() {
+        std::array<crypto::Digest, 3> digests{};
+        for (int p : pairs_) digests[p] = cls_[p] == p ? hashes_[p]->finish() : digests[cls_[p]];
+        return digests;
+    }
+
+private:
+    std::vector<int> pairs_;
+    std::array<int, 3> cls_{};
+    std::array<std::optional<crypto::Sha256>, 3> hashes_;
 };
 
 }  // namespace
@@ -46,6 +137,9 @@
     // A share that failed while it was read; the pairs that need it fail
     // with that error, the others go on without it.
     std::array<std::optional<Error>, 3> readErrors;
+    // Why a pass gave a pair up. A share that fails later in the same pass
+    // does not change it.
+    std::array<std::optional<Error>, 3> pairErrors;
     std::array<crypto::Digest, 3> combinedHashes{};
     std::array<int, 3> streamClass{};  // pairs with the same class have byte-identical combined files
 
@@ -59,6 +153,7 @@
     }
 
     const std::optional<Error>& pairReadError(int p) const {
+        if (pairErrors[p]) return pairErrors[p];
         const auto [a, b] = kPairs[p];
         return readErrors[a] ? readErrors[a] : readErrors[b];
     }
@@ -109,34 +204,62 @@
         opened[{(*keyPairs[kp])->keyId, streamClass[fp]}] = std::move(o);
     }
 
+    // Takes the pairs that need a failed share out of a running pass. The job
+    // of such a pair passes to a remaining pair whose stream has been equal so
+    // far. False when the pass is to end: no pair is left, or none can take
+    // the job. The worker must have drained.
+    bool goOnWithout(const std::array<bool, 3>& failed, PassPlan& plan, StreamClasses& streams,
+                     std::optional<OpenJob>& job);
+
     // One pass over the file shares: combines the pairs in hashPairs (hashing
-    // each distinct stream once) and runs the job, if any. False when a share
-    // failed while it was read: the pass is then abandoned.
-    bool runPass(std::span<const int> hashPairs, std::optional<OpenJob> job);
+    // each distinct stream once) and runs the job, if any. When a share fails
+    // while it is read, the pass goes on with the pairs that do not need it,
+    // as goOnWithout allows. Records the hashes of the pairs that reached the
+    // end and returns the pair whose stream the job opened; nothing when there
+    // was no job or it could not go on.
+    std::optional<int> runPass(std::span<const int> hashPairs, std::optional<OpenJob> job);
 };
 
-bool Search::Impl::runPass(std::span<const int> hashPairs, std::optional<OpenJob> job) {
-    std::array<bool, 3> combinePair{}, readShare{};
-    for (int p : hashPairs) combinePair[p] = true;
-    if (job) combinePair[job->pair] = true;
+bool Search::Impl::goOnWithout(const std::array<bool, 3>& failed, PassPlan& plan, StreamClasses& streams,
+                               std::optional<OpenJob>& job) {
+    const auto lost = [&failed](int p) { return failed[kPairs[p][0]] || failed[kPairs[p][1]]; };
+    bool goOn = true;
+    if (job && lost(job->pair)) {
+        // What was decrypted depends only on the bytes combined, so a pair
+        // that gave the same bytes can go on from here. Without one the pass
+        // ends: a later one can hash and open the remaining pair together.
+        int heir = -1;
+        for (int p = 0; p < 3 && heir < 0; ++p)
+            if (plan.pairs[p] && !lost(p) && streams.same(p, job->pair)) heir = p;
+        if (heir < 0)
+            goOn = false;
+        else
+            job->pair = heir;
+    }
+    for (int p = 0; p < 3; ++p) {
+        if (!plan.pairs[p] || !lost(p)) continue;
+        pairErrors[p] = pairReadError(p);
+        plan.remove(p);
+        streams.remove(p);
+    }
+    return goOn && !plan.empty();
+}
+
+std::optional<int> Search::Impl::runPass(std::span<const int> hashPairs, std::optional<OpenJob> job) {
+    PassPlan plan;
+    for (int p : hashPairs) plan.add(p);
+    if (job) plan.add(job->pair);
     std::uint64_t dataSize = 0;
     std::array<std::optional<shamir::Combiner>, 3> combiners;
     for (int p = 0; p < 3; ++p) {
-        if (!combinePair[p]) continue;
+        if (!plan.pairs[p]) continue;
         const auto [a, b] = kPairs[p];
-        readShare[a] = readShare[b] = true;
         dataSize = fileShares[a]->size - shamir::ShareOverhead;
         std::array<std::uint8_t, 2> pairXs{xs[a], xs[b]};
         combiners[p].emplace(pairXs);
     }
 
-    // Every pair starts in one class: up to here their streams are equal.
-    std::array<int, 3> cls{};
-    std::array<std::optional<crypto::Sha256>, 3> hashes;
-    if (!hashPairs.empty()) {
-        for (int p : hashPairs) cls[p] = hashPairs[0];
-        hashes[hashPairs[0]].emplace();
-    }
+    StreamClasses streams(hashPairs);
 
     std::optional<crypto::GcmOpener> opener;
     std::optional<crypto::Sha256> plainHash;
@@ -158,22 +281,22 @@
     std::array<PassSlot, kSlots> slots;
     for (auto& slot : slots) {
         for (int i = 0; i < 3; ++i) {
-            if (readShare[i]) slot.in[i].resize(chunk);
-            if (combinePair[i]) slot.combined[i].resize(chunk);
+            if (plan.shares[i]) slot.in[i].resize(chunk);
+            if (plan.pairs[i]) slot.combined[i].resize(chunk);
         }
         if (job) slot.plain.resize(chunk);
     }
     Worker worker;  // after what its jobs use, so that it ends first
 
-    bool readFailed = false;
     std::size_t index = 0;
-    for (std::uint64_t offset = 0; offset < dataSize && !readFailed; offset += chunk, ++index) {
+    for (std::uint64_t offset = 0; offset < dataSize; offset += chunk, ++index) {
         PassSlot& slot = slots[index % kSlots];
         if (slot.pending) worker.waitFor(slot.ticket);
         slot.pending = false;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, dataSize - offset));
+        std::array<bool, 3> failed{};
         for (int i = 0; i < 3; ++i) {
-            if (!readShare[i]) continue;
+            if (!plan.shares[i]) continue;
             auto got = fileShares[i]->file.readAt(offset, ByteSpan(slot.in[i]).first(n));
             std::optional<Error> e;
             if (!got)
@@ -181,13 +304,18 @@
             else if (*got != n)
                 e = Error{"the share file became shorter while it was read"};
             if (e) {
-                readFailed = true;
+                failed[i] = true;
                 if (!readErrors[i]) readErrors[i] = std::move(e);
             }
         }
-        if (readFailed) break;
+        if (std::ranges::find(failed, true) != failed.end()) {
+            // Once the worker has drained, the classes cover every chunk
+            // before this one, which is also how far the opener has come.
+            worker.drain();
+            if (!goOnWithout(failed, plan, streams, job)) return std::nullopt;
+        }
         for (int p = 0; p < 3; ++p) {
-            if (!combinePair[p]) continue;
+            if (!plan.pairs[p]) continue;
             const auto [a, b] = kPairs[p];
             std::array<ConstByteSpan, 2> ys{ConstByteSpan(slot.in[a]).first(n), ConstByteSpan(slot.in[b]).first(n)};
             combiners[p]->combineChunk(ys, ByteSpan(slot.combined[p]).first(n));
@@ -203,47 +331,25 @@
             }
         }
 
-        slot.ticket = worker.post([&cls, &hashes, &plainHash, &slot, hashPairs, n] {
-            // Refine the classes: a pair stays with the earlier pair of its
-            // class whose chunk is equal; one that parts takes a copy of its
-            // class's hash so far.
-            std::array<int, 3> next = cls;
-            for (std::size_t i = 0; i < hashPairs.size(); ++i) {
-                const int p = hashPairs[i];
-                next[p] = p;
-                for (std::size_t j = 0; j < i; ++j) {
-                    const int q = hashPairs[j];
-                    if (cls[q] == cls[p] && std::memcmp(slot.combined[q].data(), slot.combined[p].data(), n) == 0) {
-                        next[p] = next[q];
-                        break;
-                    }
-                }
-                if (next[p] == p && cls[p] != p) hashes[p].emplace(*hashes[cls[p]]);
-            }
-            cls = next;
-            for (int p : hashPairs)
-                if (cls[p] == p) hashes[p]->update(ConstByteSpan(slot.combined[p]).first(n));
+        slot.ticket = worker.post([&streams, &plainHash, &slot, n] {
+            streams.update(slot.combined, n);
             if (slot.plainCount) plainHash->update(ConstByteSpan(slot.plain).first(slot.plainCount));
         });
         slot.pending = true;
     }
     worker.drain();
-    if (readFailed) return false;
-
-    if (!hashPairs.empty()) {
-        std::array<crypto::Digest, 3> digests{};
-        for (int p : hashPairs)
-            if (cls[p] == p) digests[p] = hashes[p]->finish();
-        for (int p : hashPairs) {
-            combinedHashes[p] = digests[cls[p]];
-            streamClass[p] = cls[p];
-        }
+
+    const std::array<crypto::Digest, 3> digests = streams.finish();
+    for (int p : streams.pairs()) {
+        combinedHashes[p] = digests[p];
+        streamClass[p] = streams.classOf(p);
+        hashedPairs[p] = true;
     }
     if (opener && !job->result->decryptError) {
         if (auto s = opener->finish(); !s) job->result->decryptError = s.error();
         job->result->plainHash = plainHash->finish();
     }
-    return true;
+    return job ? std::optional<int>(job->pair) : std::nullopt;
 }
 
 Search::Search(std::array<std::optional<Bytes>, 3> keyShares, std::array<std::optional<ShareFile>, 3> fileShares,
@@ -316,9 +422,9 @@
     // The verification asks about every pair, so its first ask hashes them
     // all in one pass. A restore stops at the first pair that passes, so it
     // hashes the pair asked about alone: an intact set costs it one pass over
-    // two shares. A pass that a share fails part way is made again without
-    // the pairs that need that share; each retry has one share fewer.
-    while (!m.hashedPairs[fp] && !m.pairReadError(fp)) {
+    // two shares. One pass settles the pair asked about: it ends early only
+    // when a share of that pair fails, and then the pair has its read error.
+    if (!m.hashedPairs[fp] && !m.pairReadError(fp)) {
         std::vector<int> pairs;
         for (int p = 0; p < 3; ++p)
             if ((p == fp || m.outputPath.empty()) && !m.hashedPairs[p] && filePairPresent(p) && m.checkFilePair(p) &&
@@ -333,11 +439,11 @@
             first = m.newOpened();
             job = m.jobFor(kp, fp, first.get());
         }
-        if (m.runPass(pairs, job)) {
-            for (int p : pairs) m.hashedPairs[p] = true;
-            m.hashedPairs[fp] = true;  // also when it cannot be combined: there is nothing to hash
-            if (first) m.remember(kp, fp, std::move(first));
-        }
+        // When a share of fp failed, another pair's equal stream may have
+        // taken its place: what was opened then belongs to that pair.
+        if (const auto openedPair = m.runPass(pairs, job)) m.remember(kp, *openedPair, std::move(first));
+        // Also when it cannot be combined: there is nothing to hash.
+        if (!m.pairReadError(fp)) m.hashedPairs[fp] = true;
     }
     if (const auto& e = m.pairReadError(fp)) return fail(*e);
     return m.combinedHashes[fp];
